A change of a header field that recalculates the lines of a sale moves the user off the line they were working on: afterwards the last line is current. This happens for customer, document sub-type, business group, direct pay and own transport alike. After each of them the line that was current should be current again, also when the recalculation stops at a failing line. The customer and sub-type changes should also run as quietly as the others: line controls disabled, hourglass shown, and the dataset's AfterScroll handler not run for each line. Calculated values and the final InCalc stay as they are.

Five hooks walk all lines of `Detail`, and each of them ends with `Detail->Next()` running into Eof. None of them moves the cursor back afterwards, so the last line is the current one when the hook returns. With three lines A, B and C and the user on A, switching direct pay on recalculates the lines and leaves the user on C.

For the hooks that use `TLinePass` there is a second effect. The struct empties `Detail->AfterScroll` for the duration of the walk and puts it back in the destructor, so the handler never learns that the cursor went from A to C. Anything a screen keeps in step with the current line through that handler probably still describes A while the dataset stands on C. The cure is to come back to A, because then skipping the handler is correct.

`ContragentOnChangeTZ` and `SaleSubDocTypeOnChangeTZ` do not use `TLinePass` at all. Their loops scroll with the controls enabled and the handler in place, so with A, B and C the data sources hear every move and `AfterScroll` runs for every row. They end on C like the others. The purpose is the same in all five hooks, so I want one walk that all of them share, not a fifth hand-written loop with its own save and restore.

`SaleBusinessGroupOnChangeTZ` comes closest to solving this already. It saves the `Id` of the current line, writes the new group to all lines and calls `Locate` on `Id`. The second loop then starts with `First()` at once, so the position that `Locate` has just restored is lost. It also depends on `Id` being filled and distinct, which may not hold for lines that have not been saved to the server yet.

A bookmark suits this better than a key. `TBookmark` names a record, not a position, and stays valid while the record exists, so posting the line on the way does not invalidate it. `BookmarkValid` answers without raising, and `GotoBookmark` raises only when it cannot get there. I therefore give `TLinePass` a `Current` bookmark and a `walk` function template that takes the work for one line.

The moment at which the bookmark is taken matters. If the user is inserting a line, there is no stored record to name yet. `walk` therefore calls `CheckBrowseMode()` first, which posts a changed pending line and cancels an unchanged one, and only then calls `GetBookmark()`. This does not add a new kind of post, since `First()` settles a pending edit before it scrolls anyway. A freshly typed line D after A, B and C is stored and is current again at the end.

I keep this out of the constructor on purpose. In the surcharge and business group hooks the pass is constructed before the `try`, and a post can fail, for instance on a required field. Such a failure has to reach the hook's own handler and be logged as it is today. Inside `walk`, which runs in the `try` block, it does. The check for an active dataset moves into `walk` as well, so the callers no longer need their own.

The way back belongs in the destructor, because a walk may also end through an exception, for example when the VAT lookup refuses a line. A destructor must not let an exception out, and `GotoBookmark` posts the pending line and can therefore raise. `goBack` catches that and logs it under the hook's name, which the pass now carries in `Procedure`. In that case the cursor stays on the line that cannot be stored, which is the honest place for it.

This has one consequence for a failed walk. The line at which it stopped is stored when the cursor leaves it, whereas today it stays in edit until something else moves the cursor. Its values are the same in both cases, since the next scroll would post them too. Cancelling the line instead would throw away what was written before the failure, and that would be a different result, so I do not do it.

The order inside the destructor is deliberate. The return happens while the scroll handler is still detached and the controls are still disabled, so the screen sees neither the walk nor the jump back. After that `InCalc` gets its final value, the controls are enabled and the handler is put back. The attached controls then refresh once, on the line the user left.

`InCalc` needs care because the hooks differ. The existing passes end with it false, while `ContragentOnChangeTZ` gives back the value it was called with. Making the pass always restore the previous value would change the surcharge and business group hooks for a caller that arrives with the flag raised. So the pass takes an optional final value that defaults to false, and the customer hook hands over `kept`. Called with `InCalc` true, it still returns with true, and the controls are enabled with the flag already at that value.

In the sub-type hook the pass has to start after the question about re-pricing, inside the `if (go)` branch. Started earlier, it would show the hourglass and disable the line controls behind an open dialog. When the answer is No, there is no walk and the cursor is never touched. I keep that hook's per-line work exactly as it is, including `TMax::Never` and the two closing calls.

The customer and business group walks do the same work on a line: re-price, copy the groups, look up the VAT data, recompute. The one difference is that the customer hook re-prices only when `RePrice` is set. Since both bodies move into a walk anyway, I put the work into `renewLine` with `RePrice` as a parameter, and the business group hook passes true. The sequence and the comment on why it matters then stand in one place. The business group's separate first walk stays, because the new group must be posted on all lines before any line is re-priced, and the second walk keeps the bookmark taken by the first.

A test should put the cursor on the middle one of three lines, call a hook and expect the same `Id` to be current, a counting `AfterScroll` handler to show 0 calls and still be attached, and `ControlsDisabled()` to be false. For direct pay with 3 percent, a line at `LineDiscount` 7 and `OriginalDiscount` 5 must still become 10 and 8, and a line with `AllowInvoiceDisc` 0 must stay untouched. Further cases are a line still being inserted, a customer change with `InCalc` true on entry, and an empty `Detail`. The customer, sub-type and business group cases probably need a stand-in for the server, so the two surcharge hooks are the easiest place to start.

@@ -1,7 +1,8 @@
 /*
  * Recalculates sale lines after a change of a header or line field and keeps two header surcharges
  * inside the line discounts. The code, measure and quantity hooks work on the current line; the
- * other hooks walk the lines of Detail. Re-pricing goes through reprice, which adds the surcharges
+ * other hooks walk the lines of Detail through TLinePass, which keeps the screen quiet meanwhile
+ * and returns to the line that was current. Re-pricing goes through reprice, which adds the surcharges
  * to the looked-up discount, while the two surcharge switches shift the existing discounts without
  * a lookup. InCalc is shared with the caller and raised while fields are written, so that hooks
  * testing it do not start again inside a running one.
@@ -154,25 +155,67 @@
     CalcSaleTotalAmounts(Master, Detail, InCalc);
 }
 
-// The cursor, controls and scroll handler of the line passes that walk all lines.
+// What a change of the customer or of the business group does to the current line.
+void renewLine(TDataSet *Master, TDataSet *Detail, bool &InCalc, bool RePrice)
+{
+    PutInEdit(Detail);
+    if (pricedType(asInt(Detail, "Type")) && RePrice)
+        reprice(Master, Detail, L("Contragent_Id"), false, false, TMax::WhenDiscountChanged);
+    // The order matters: groups first, then the VAT percent found through them, then the totals
+    // that build on it.
+    copyGroups(Master, Detail);
+    vatLookup(Detail);
+    recompute(Master, Detail, InCalc);
+}
+
+// The pass of a hook over all lines. While it lives, the controls are disabled, the scroll handler
+// is detached and the hourglass shows; at its end the line that was current is current again.
 struct TLinePass {
     TDataSet *Detail;
     bool &InCalc;
+    const char *Procedure;   // the hook's name for the log
+    bool InCalcAfter;        // the value InCalc gets when the pass ends
     TDataSetNotifyEvent AfterScroll;
+    TBookmark Current;   // the line to return to; empty until the first walk
     // The handler is saved in the initializer list, before the body clears it; the walk then does
     // not fire it on each row.
-    TLinePass(TDataSet *d, bool &flag) : Detail(d), InCalc(flag), AfterScroll(d->AfterScroll)
+    TLinePass(TDataSet *d, bool &flag, const char *procedure, bool after = false)
+        : Detail(d), InCalc(flag), Procedure(procedure), InCalcAfter(after), AfterScroll(d->AfterScroll)
     {
         if (Screen()) Screen()->SetCursor(crHourGlass);
         Detail->DisableControls();
         Detail->AfterScroll = TDataSetNotifyEvent();
         InCalc = true;
     }
-    // Runs on early returns and after caught exceptions too, so the controls and the handler come
-    // back either way. InCalc ends false whatever it was before.
+    // Runs Step on every line, first to last; a closed dataset has none. It is called inside the
+    // hook's try block, because storing a pending line may fail.
+    template <class TStep> void walk(TStep Step)
+    {
+        if (!Detail->Active()) return;
+        // A line being inserted has no record to return to, so it is stored before the bookmark
+        // is taken. A second walk of the same pass keeps the bookmark of the first.
+        Detail->CheckBrowseMode();
+        if (Current.IsEmpty()) Current = Detail->GetBookmark();
+        for (Detail->First(); !Detail->Eof(); Detail->Next()) Step();
+    }
+    // Leaving a line posts it, which may fail after a walk that broke off. The cursor then stays
+    // on that line; the destructor must not let the exception out.
+    void goBack()
+    {
+        if (Current.IsEmpty()) return;
+        try {
+            if (Detail->BookmarkValid(Current)) Detail->GotoBookmark(Current);
+        } catch (const std::exception &e) {
+            logged(e, Procedure);
+        }
+    }
+    // Runs on early returns and after caught exceptions too, so the line, the controls and the
+    // handler come back either way. The return comes first, while nothing on the screen follows
+    // the cursor. InCalc ends as InCalcAfter says, whatever it was before.
     ~TLinePass()
     {
-        InCalc = false;
+        goBack();
+        InCalc = InCalcAfter;
         Detail->EnableControls();
         Detail->AfterScroll = AfterScroll;
         if (Screen()) Screen()->SetCursor(crDefault);
@@ -185,7 +228,7 @@
 void switchSurcharge(TDataSet *Master, TDataSet *Detail, bool &InCalc, const char *Flag, const char *Percent,
                      const char *procedure)
 {
-    TLinePass pass(Detail, InCalc);
+    TLinePass pass(Detail, InCalc, procedure);
     try {
         TField *percent = Master->FindField(L(Percent));
         TField *flag = Master->FindField(L(Flag));
@@ -194,9 +237,9 @@
             p = 0;
         else if (flag->IsNull() || flag->AsInteger() == 0)
             p = -p;
-        if (p == 0 || !Detail->Active()) return;
-        for (Detail->First(); !Detail->Eof(); Detail->Next()) {
-            if (asInt(Detail, "AllowInvoiceDisc") != 1) continue;
+        if (p == 0) return;
+        pass.walk([&] {
+            if (asInt(Detail, "AllowInvoiceDisc") != 1) return;
             PutInEdit(Detail);
             // Both discounts move together, so a difference made by hand is kept: 7 and 5 become
             // 10 and 8 here. OriginalDiscount has to include the percent because reprice compares
@@ -204,7 +247,7 @@
             setF(Detail, "LineDiscount", Num(Detail, "LineDiscount") + p);
             setF(Detail, "OriginalDiscount", Num(Detail, "OriginalDiscount") + p);
             recompute(Master, Detail, InCalc);
-        }
+        });
     } catch (const std::exception &e) {
         logged(e, procedure);
     }
@@ -315,17 +358,9 @@
             if (!VarToStr(code).trimmed().isEmpty())
                 if (TField *pay = Master->FindField(L("PayMethod_Id"))) pay->SetAsString(VarToStr(code).trimmed());
         }
-        if (Detail->Active())
-            for (Detail->First(); !Detail->Eof(); Detail->Next()) {
-                PutInEdit(Detail);
-                if (pricedType(asInt(Detail, "Type")) && RePrice)
-                    reprice(Master, Detail, L("Contragent_Id"), false, false, TMax::WhenDiscountChanged);
-                // The order matters: groups first, then the VAT percent found through them, then
-                // the totals that build on it.
-                copyGroups(Master, Detail);
-                vatLookup(Detail);
-                recompute(Master, Detail, InCalc);
-            }
+        // The pass hands back the caller's InCalc too, before it enables the controls.
+        TLinePass pass(Detail, InCalc, "ContragentOnChangeTZ", kept);
+        pass.walk([&] { renewLine(Master, Detail, InCalc, RePrice); });
     } catch (const std::exception &e) {
         logged(e, "ContragentOnChangeTZ");
     }
@@ -362,14 +397,17 @@
                 go = MessageDlgEx(DM->GetMessageText(L("queReCalculateDiscount"),
                                                      QStringLiteral("Да се преизчислят ли цените и отстъпките?")),
                                   mtConfirmation, MsgButtons({mbYes, mbNo}), 0) == mrYes;
-            if (go)
-                for (Detail->First(); !Detail->Eof(); Detail->Next()) {
+            if (go) {
+                // Starts after the question, so that the dialog does not open under the hourglass.
+                TLinePass pass(Detail, InCalc, "SaleSubDocTypeOnChangeTZ");
+                pass.walk([&] {
                     PutInEdit(Detail);
                     if (pricedType(asInt(Detail, "Type")))
                         reprice(Master, Detail, L("Contragent_Id"), false, false, TMax::Never);
                     UpdateSaleUnitCost(Master, Detail, InCalc);
                     CalcSaleTotalAmounts(Master, Detail, InCalc);
-                }
+                });
+            }
         }
     } catch (const std::exception &e) {
         logged(e, "SaleSubDocTypeOnChangeTZ");
@@ -379,29 +417,16 @@
 
 void SaleBusinessGroupOnChangeTZ(TDataSet *Master, TDataSet *Detail, bool &InCalc)
 {
-    TLinePass pass(Detail, InCalc);
-    try {
-        if (!Detail->Active()) return;
+    TLinePass pass(Detail, InCalc, "SaleBusinessGroupOnChangeTZ");
+    try {
         // Two walks: the new group is written to the lines and posted before the first line is
         // re-priced or recomputed.
-        if (!Detail->IsEmpty()) {
-            const Variant current = Detail->FieldByName(L("Id"))->Value();
-            for (Detail->First(); !Detail->Eof(); Detail->Next()) {
-                PutInEdit(Detail);
-                Detail->FieldByName(L("BusinessGroup_Id"))
-                    ->SetValue(Master->FieldByName(L("BusinessGroup_Id"))->Value());
-                Detail->Post();
-            }
-            Detail->Locate(L("Id"), current);
-        }
-        for (Detail->First(); !Detail->Eof(); Detail->Next()) {
+        pass.walk([&] {
             PutInEdit(Detail);
-            if (pricedType(asInt(Detail, "Type")))
-                reprice(Master, Detail, L("Contragent_Id"), false, false, TMax::WhenDiscountChanged);
-            copyGroups(Master, Detail);
-            vatLookup(Detail);
-            recompute(Master, Detail, InCalc);
-        }
+            Detail->FieldByName(L("BusinessGroup_Id"))->SetValue(Master->FieldByName(L("BusinessGroup_Id"))->Value());
+            Detail->Post();
+        });
+        pass.walk([&] { renewLine(Master, Detail, InCalc, true); });
     } catch (const std::exception &e) {
         logged(e, "SaleBusinessGroupOnChangeTZ");
     }
